bench_stats takes each of its timings from a single run, so on a shared machine one disturbed run can decide whether aggregate or refresh appears to meet its goal. Please accept an optional second argument, the number of runs, defaulting to 1. Baseline, count, aggregate and refresh should each be measured that many times, with every aggregate run starting from an empty store. Report the medians, and for more than one run also the lowest and highest times. The view queries stay timed once. Reject a run count below 1. Without the argument, the report should read as it does today.

The benchmark times four phases, and each of them is timed exactly once. baseTime, countTime, aggregateTime and refreshTime are each started, read after one piece of work, and printed. The aggregate line then sets its figures beside a goal of 3 s and 150 MB, and the refresh line sets its figures beside 0.3 s. A single sample therefore carries the whole comparison.

The comment above Stopwatch already admits that the machine may be shared, and it offers CPU time as the remedy. That helps only partly. CPU time leaves out the time spent waiting for a core, but another process can still evict caches or cause the clock speed to change, and both affect CPU time. The goals also have to be read against wall time, which such disturbance affects directly. The ratio to the baseline is weaker still, because it divides one single sample by another.

A user can start the program several times, but each start makes the whole year of logs again before it measures anything, and the user then has to compare the reports by hand. Repeating the phases inside one process reuses the logs. A run count as a second positional argument fits the existing interface, where the first argument is already a plain number. Today a second argument is simply ignored: with 1000000 and 5, the program makes 1000000 records and still measures each phase once.

I report the median rather than the mean or the minimum. A mean is pulled up by one slow run, which is the very case I want to neutralise. A minimum is stable, but it describes the luckiest run, which is too kind when the figure stands beside a goal. Suppose three aggregate runs take 2.0, 2.1 and 3.4 s of wall time. The present program might happen to catch the 3.4 s run and appear to miss the 3 s goal, whereas the median is 2.1 s. For an even count I average the two middle values, so 2.0, 2.2, 2.4 and 3.6 give 2.3.

The median alone hides how noisy the session was, so with more than one run I also print the lowest and highest wall and CPU time of each phase. In the three-run example that range is 2.0 to 3.4, which tells the reader to treat the figure with care. With one run the range would only repeat the same number, so I leave that block out and the report keeps its present lines. The median of one value is that value, so the default figures keep their meaning too.

A small class, Samples, holds the times of one phase. It takes a Stopwatch, stores the wall and CPU times, and answers with medians. Stopwatch itself can stay as it is, because a fresh one per run already measures what I need. The alternative is a pair of vectors per phase in main, which would repeat the same bookkeeping four times.

The baseline and count phases are easy to repeat, because they only read the logs. The untimed splitAll call before them already brings the logs into the page cache, so the first measured run is not a special case. In the count phase the StatsTally is destroyed before the time is read today, because it lives in an inner block. I keep that inner block within each run, so that the destruction stays part of the measured work and the figure remains comparable with earlier ones.

Aggregate needs more care, because its meaning depends on an empty store. If a second run used the same store, the logs would already be recorded as read and the fetch would have almost nothing to do. Each run therefore opens a StatsStore at a path of its own. The previous store is closed first and its database file removed, so that a large run count does not fill the temporary folder. StatsStore cannot be copied or assigned, so I hold it in a std::optional and use reset and emplace. Opening the store stays outside the timed section, as it is now.

I keep all the aggregate runs together and start the refresh runs only afterwards. Alternating the two would append clicks to December's log between aggregate runs, so that later runs would read more lines than earlier ones and more than the baseline did. With the phases separated, every aggregate run sees the same bytes, and the result of the last one can stand for all of them in the summary line.

Refresh can then repeat on the last store. Each run appends another 1000 clicks before its Stopwatch starts, and the fetch reads on from where the previous one stopped. The December log stays open to new clicks because the clock given to the fetch is noon on 31 December, so its month is not over. The summary's plus figure has to be the sum over all refresh runs, while the bytes read come from the last run, since the goal concerns one refresh and not their total.

The final check has to follow. It compares the clicks in the store with lines + 1000, which holds only after one refresh. With 10000000 lines and three runs the store should hold 10003000 clicks, and the present condition would print WRONG for a correct store. Multiplying the 1000 by the run count fixes this, and it keeps the check useful: if a refresh were lost or counted twice, the totals would no longer match. With one run the expected number is unchanged.

Peak memory needs no list of samples. The kernel's high-water mark is reset before the baseline loop and again before the aggregate loop, and it is read after each loop ends, so it gives the highest value over the runs. For a limit such as 150 MB the maximum is the right figure, since a median could hide a run that exceeded it. Later runs may start with some memory that the allocator has retained, so the peak can probably rise slightly with more runs, and the header comment should say that it covers all of them.

I leave the view queries at one measurement each. The first call on a store probably finds less of it in SQLite's page cache than a second call would, so a median over repeats would mostly describe warm reads, which is a different question from the one that the report answers today. The header comment should state this, so that nobody takes those four figures for medians. They do run after all the refreshes, but a few thousand extra clicks among ten million should hardly matter.

A run count of zero would leave the samples empty and the store unopened, and toInt also yields 0 for text that is not a number. I therefore reject anything below 1 with a usage line on stderr and exit code 2, before any logs are made. A check of this work should cover one run with no second argument, whose report has the same lines as before, then an odd and an even run count that both pass the final click check, and finally the counts 0 and abc, which must both be refused.

@@ -1,11 +1,14 @@
-// bench_stats [records]: makes a year of month logs (default 10 000 000 records, about 380 MB)
-// in a temporary folder, then
+// bench_stats [records [runs]]: makes a year of month logs (default 10 000 000 records, about
+// 380 MB) in a temporary folder, then
 //   baseline   reads every log from disk and splits it into lines (memchr), nothing else;
 //   count      the same reads, parsed and counted in memory, no store;
 //   aggregate  "Statistik aktualisieren" into an empty store: the same reads, parsing, counting
 //              and writing the counts into SQLite in one transaction;
 //   refresh    1 000 new clicks appended to December's log, then the next fetch.
-// Peak resident memory is measured from after the logs were made (/proc/self/clear_refs).
+// Each of these is measured runs times (default 1) and reported as the median, with the lowest and
+// highest times when there are several; the queries of the views are timed once.
+// Peak resident memory is measured from after the logs were made (/proc/self/clear_refs) and is
+// the highest over the runs.
 #include "StatsFetch.h"
 
 #include <QCoreApplication>
@@ -13,10 +16,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -108,6 +114,35 @@
     double cpu() const { return cpuSeconds() - cpuStart; }
 };
 
+// What one phase took in each of its runs. The median is reported: from three runs on, a single
+// one that another process disturbed cannot decide it.
+class Samples {
+  public:
+    void add(const Stopwatch& watch) {
+        m_wall.push_back(watch.wallSeconds());
+        m_cpu.push_back(watch.cpu());
+    }
+    double wall() const { return median(m_wall); }
+    double cpu() const { return median(m_cpu); }
+    void printRange(const char* phase) const {
+        const auto walls = std::minmax_element(m_wall.begin(), m_wall.end());
+        const auto cpus = std::minmax_element(m_cpu.begin(), m_cpu.end());
+        std::printf("  %-10s wall %6.3f to %6.3f s  cpu %6.3f to %6.3f s\n", phase, *walls.first,
+                    *walls.second, *cpus.first, *cpus.second);
+    }
+
+  private:
+    static double median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle]
+                                      : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
+
 qint64 peakResidentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
@@ -148,6 +183,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const qint64 records = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10000000;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_stats [records [runs]], runs at least 1\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString logs = dir.filePath(QStringLiteral("config.php.stats"));
     QDir().mkpath(logs);
@@ -158,44 +198,66 @@
 
     splitAll(source); // the logs in the page cache, as for the runs below
     resetPeak();
-    const Stopwatch baseTime;
-    const qint64 lines = splitAll(source);
-    const double baseWall = baseTime.wallSeconds();
-    const double baseCpu = baseTime.cpu();
+    Samples baseline;
+    qint64 lines = 0;
+    for (int run = 0; run < runs; ++run) {
+        const Stopwatch watch;
+        lines = splitAll(source);
+        baseline.add(watch);
+    }
     const qint64 basePeak = peakResidentKb();
 
-    const Stopwatch countTime;
-    {
-        kurz::StatsTally tally;
-        for (const QString& name : source.monthLogs()) {
-            const QByteArray bytes = source.readFrom(name, 0).value_or(QByteArray());
-            tally.addLines(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-        }
-    }
-    const double countCpu = countTime.cpu();
+    Samples count;
+    for (int run = 0; run < runs; ++run) {
+        const Stopwatch watch;
+        {
+            kurz::StatsTally tally;
+            for (const QString& name : source.monthLogs()) {
+                const QByteArray bytes = source.readFrom(name, 0).value_or(QByteArray());
+                tally.addLines(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+            }
+        }
+        count.add(watch);
+    }
 
     resetPeak();
     const QDateTime now(QDate(2026, 12, 31), QTime(12, 0), Qt::UTC);
-    const QString storePath = dir.filePath(QStringLiteral("stats.sqlite"));
-    kurz::StatsStore store(storePath);
     kurz::StatsFetchOptions options;
     options.now = now;
-    const Stopwatch aggregateTime;
-    const kurz::StatsFetchResult first = kurz::StatsFetch(store, source, options).run();
-    const double aggregateWall = aggregateTime.wallSeconds();
-    const double aggregateCpu = aggregateTime.cpu();
+    QString storePath;
+    std::optional<kurz::StatsStore> opened;
+    Samples aggregate;
+    kurz::StatsFetchResult first; // the same in every run: the logs do not change
+    for (int run = 0; run < runs; ++run) {
+        if (opened) {
+            opened.reset();
+            QFile::remove(storePath);
+        }
+        storePath = dir.filePath(QStringLiteral("stats-%1.sqlite").arg(run));
+        opened.emplace(storePath);
+        const Stopwatch watch;
+        first = kurz::StatsFetch(*opened, source, options).run();
+        aggregate.add(watch);
+    }
     const qint64 peak = peakResidentKb();
 
+    // The last store goes on: each refresh finds 1000 clicks more in December's log.
+    kurz::StatsStore& store = *opened;
     QFile december(logs + QStringLiteral("/2026-12.log"));
-    december.open(QIODevice::Append);
-    for (int i = 0; i < 1000; ++i) {
-        december.write(maker.line(now.addSecs(i)));
-    }
-    december.close();
-    const Stopwatch refreshTime;
-    const kurz::StatsFetchResult refresh = kurz::StatsFetch(store, source, options).run();
-    const double refreshWall = refreshTime.wallSeconds();
-    const double refreshCpu = refreshTime.cpu();
+    Samples refresh;
+    kurz::StatsFetchResult latest;
+    qint64 added = 0;
+    for (int run = 0; run < runs; ++run) {
+        december.open(QIODevice::Append);
+        for (int i = 0; i < 1000; ++i) {
+            december.write(maker.line(now.addSecs(i)));
+        }
+        december.close();
+        const Stopwatch watch;
+        latest = kurz::StatsFetch(store, source, options).run();
+        refresh.add(watch);
+        added += latest.records;
+    }
 
     // What the views ask, on the full store.
     const Stopwatch queryTime;
@@ -217,21 +279,30 @@
     }
     std::printf("lines %lld, counted %lld (+%lld), skipped %lld, codes %zu, store %.1f MB\n",
                 static_cast<long long>(lines), static_cast<long long>(first.records),
-                static_cast<long long>(refresh.records), static_cast<long long>(first.skipped),
+                static_cast<long long>(added), static_cast<long long>(first.skipped),
                 totals.size(), double(QFileInfo(storePath).size()) / 1048576.0);
     std::printf("baseline  read + split          wall %6.3f s  cpu %6.3f s  peak %6.1f MB\n",
-                baseWall, baseCpu, double(basePeak) / 1024.0);
-    std::printf("count     read + parse + count             cpu %6.3f s  (no store)\n", countCpu);
+                baseline.wall(), baseline.cpu(), double(basePeak) / 1024.0);
+    std::printf("count     read + parse + count             cpu %6.3f s  (no store)\n",
+                count.cpu());
     std::printf("aggregate into an empty store   wall %6.3f s  cpu %6.3f s  peak %6.1f MB  "
                 "= %.1f x baseline (cpu)  goal <= 3 s, <= 150 MB\n",
-                aggregateWall, aggregateCpu, double(peak) / 1024.0, aggregateCpu / baseCpu);
+                aggregate.wall(), aggregate.cpu(), double(peak) / 1024.0,
+                aggregate.cpu() / baseline.cpu());
     std::printf("refresh   1000 new clicks       wall %6.3f s  cpu %6.3f s  %lld bytes read  "
                 "goal <= 0.3 s\n",
-                refreshWall, refreshCpu, static_cast<long long>(refresh.bytesRead));
+                refresh.wall(), refresh.cpu(), static_cast<long long>(latest.bytesRead));
     std::printf("queries   totals %.3f s, 90 days of all %.3f s, of one code %.3f s, top 10 "
                 "sites %.3f s\n",
                 totalsWall, allDaysWall, codeDaysWall, referrersWall);
-    if (rows != lines + 1000) {
+    if (runs > 1) {
+        std::printf("phases are medians of %d runs, which took from lowest to highest\n", runs);
+        baseline.printRange("baseline");
+        count.printRange("count");
+        aggregate.printRange("aggregate");
+        refresh.printRange("refresh");
+    }
+    if (rows != lines + qint64(1000) * runs) {
         std::printf("WRONG: %lld clicks in the store\n", static_cast<long long>(rows));
         return 1;
     }
